The wizard screenshot tool claims success even when its output is incomplete. If a PNG cannot be written, its path is still printed as though the file existed. If a finish page does not appear in time, whatever page is showing is saved under the finish page's name. If the install that prepares the removal wizard fails, nobody is told. In all these cases the exit status is 0. Printed paths should name pictures that were really written, a finish picture should show its finish page, and the tool should explain these failures on stderr and exit with 1, while still taking the other pictures it can.

The tool has two outputs that a script can rely on: the paths it prints to stdout and its exit status. At present neither says whether the pictures are good. `Save` writes a message to stderr when `QPixmap::save` fails, but then falls through to the `printf` and prints the path anyway. `WaitFor` writes a message when the page is not reached, but it returns `void`, so its caller goes on to grab the wizard regardless. `main` ends with an unconditional `return 0`.

The unreached page is the worse of the two, because it leaves a plausible but wrong file behind. Suppose the install job fails in the classic English run and the wizard stays where it is. After ten seconds `WaitFor` prints that page 4 is not reached, since `kInstallDonePage` has the value 4 in `PageId`. Then `setup-classic-en-4-install-finished.png` is written with a picture of some other page, its path is printed, and the process exits with 0. Under the new lines the same message appears, no picture is saved under that name, no path is printed for it, and the exit status is 1.

An output folder that cannot be written shows the other half. Each language and style gives five pictures from `InstallPages` and two from `RemovePages`, so two languages and two styles make 28. Today such a run prints 28 "cannot write" messages, 28 paths to files that do not exist, and exits with 0. Afterwards it prints the 28 messages and no paths, and exits with 1. The ignored result of `mkpath` needs no check of its own, because a missing folder makes the saves below it fail and so reaches the status anyway.

The third silent spot is the preparation in `RemovePages`. `InstallWorker` returns `false` on failure and leaves the reason in `error()`, yet the result is dropped and the removal wizard opens as if the program were installed. Those pictures would then probably show a removal with nothing behind it. I print the reason with `DescribeError`, which the engine's header already offers as the English text of a failure, and return early. Both removal pictures are skipped in that case, because neither would show what its name promises.

I let the helpers return `bool` and combine the results up to `main`. A failure flag at namespace scope would be shorter, but it would hide which functions can fail, and the engine's own jobs already report through a `bool` result. Calling `std::exit` at the first failure is simpler still, but the existing comment in `WaitFor` says that the remaining pictures are meant to be taken, and that is useful when only one style or language is broken.

Keeping that behaviour decides how the results are combined. `ok = ok && Save(...)` would stop calling `Save` after the first failure, so I use `ok &= Save(...)`, where the right-hand side is always evaluated. For the finish pages I do want short-circuiting, but only between the wait and its own picture, which is why the expression there is `ok &= WaitFor(...) && Save(...)`. The same applies in `main`: `RemovePages` must run even when `InstallPages` returns `false`.

`main` already returns 1 when a translation cannot be loaded, but it does so without a word. Once 1 also stands for missing pictures, a silent 1 would be hard to interpret, so that exit gets a message with the language identifier. It still ends the run at once, as it does today. The usage error keeps its status 2, so a wrong call remains distinguishable from a failed run, and I state the meaning of the statuses in the comment at the top.

One edge case remains with a reused output folder. If a finish page is not reached, a picture of the same name from an earlier run stays there. I do not delete it: its path is not printed and the status is 1, so a caller that reads either one is not misled, and a screenshot tool should not remove files it did not write in this run. The pages before the finish pages are still grabbed right after `show()` or `next()`, without a check of the page id, since no job has to end before they appear.

A successful run should be unchanged: the same file names, the same 28 paths in the same order, and status 0. A check of the failure side could pass a path below a regular file as the output folder, and expect an empty stdout, messages on stderr and status 1. The unreached page is harder to provoke from outside, because the fixture builds its own working setup folder. For that case I rely on reading the `WaitFor(...) && Save(...)` expression, which cannot save a picture after a failed wait.

@@ -1,5 +1,7 @@
 // Takes a picture of every wizard page in both styles, in English and
 // German: wizard_screenshots OUTDIR (run under Xvfb for the real look).
+// Prints the path of each picture written. Exits with 1 when a picture could
+// not be taken or a translation not loaded, and with 2 without OUTDIR.
 
 #include <QDir>
 #include <QTest>
@@ -13,53 +15,64 @@
 
 namespace {
 
-// The 150 ms wait lets pending paints finish before the grab. A failed save is reported, but the
-// path is still printed.
-void Save(SetupWizard& wizard, const QString& dir, const QString& name) {
+// The 150 ms wait lets pending paints finish before the grab. The path is printed only for a
+// picture that was written; a failed save is reported and gives false.
+bool Save(SetupWizard& wizard, const QString& dir, const QString& name) {
   QTest::qWait(150);
   QString file = QDir(dir).filePath(name + ".png");
-  if (!wizard.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  if (!wizard.grab().save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+  }
   std::printf("%s\n", qPrintable(file));
+  return true;
 }
 
-void WaitFor(SetupWizard& wizard, int page) {
-  // Waits up to ten seconds and only reports a page that was not reached, so the remaining
-  // pictures are still taken.
-  if (!QTest::qWaitFor([&] { return wizard.currentId() == page; }, 10000)) std::fprintf(stderr, "page %d not reached\n", page);
+bool WaitFor(SetupWizard& wizard, int page) {
+  // Waits up to ten seconds. A page that was not reached is reported and gives false, so the
+  // caller can leave out its picture and still take the remaining ones.
+  if (QTest::qWaitFor([&] { return wizard.currentId() == page; }, 10000)) return true;
+  std::fprintf(stderr, "page %d not reached\n", page);
+  return false;
 }
 
-void InstallPages(const QString& dir, const QString& prefix, int style) {
+// True when every picture was taken. "&=" always evaluates its right side, so one failure does
+// not keep the later pictures from being taken.
+bool InstallPages(const QString& dir, const QString& prefix, int style) {
   // A fresh fixture for each run means every set of pictures starts from an empty store and home.
   test::WizardFixture fixture;
   fixture.Installed("PARLAVOD", "3.51");  // shows the entry of a more recent installed version
   SetupWizard& wizard = fixture.Wizard({}, style);
   wizard.show();
-  Save(wizard, dir, prefix + "0-welcome");
+  bool ok = Save(wizard, dir, prefix + "0-welcome");
   wizard.next();
-  Save(wizard, dir, prefix + "1-components");
+  ok &= Save(wizard, dir, prefix + "1-components");
   wizard.next();
-  Save(wizard, dir, prefix + "2-target");
+  ok &= Save(wizard, dir, prefix + "2-target");
   wizard.next();
-  Save(wizard, dir, prefix + "3-install");
+  ok &= Save(wizard, dir, prefix + "3-install");
   // Leaving the install page starts the job, and the finished page appears only once the job ends,
   // hence the wait.
   wizard.next();
-  WaitFor(wizard, kInstallDonePage);
-  Save(wizard, dir, prefix + "4-install-finished");
+  ok &= WaitFor(wizard, kInstallDonePage) && Save(wizard, dir, prefix + "4-install-finished");
+  return ok;
 }
 
-void RemovePages(const QString& dir, const QString& prefix, int style) {
+bool RemovePages(const QString& dir, const QString& prefix, int style) {
   test::WizardFixture fixture;
   // Installs the program directly through the engine so that the removal wizard has something to
-  // remove.
+  // remove. Without it neither picture would show what its name says.
   fixture.engine().SetTargetDir(fixture.home() / "parlavo");
-  fixture.engine().InstallWorker({"PARLAVO"}, {});
+  if (!fixture.engine().InstallWorker({"PARLAVO"}, {})) {
+    std::fprintf(stderr, "cannot install for the removal pages: %s\n", DescribeError(fixture.engine().error()).c_str());
+    return false;
+  }
   SetupWizard& wizard = fixture.Wizard({"/remove:PARLAVO"}, style);
   wizard.show();
-  Save(wizard, dir, prefix + "5-removal");
+  bool ok = Save(wizard, dir, prefix + "5-removal");
   wizard.next();
-  WaitFor(wizard, kRemoveDonePage);
-  Save(wizard, dir, prefix + "6-removal-finished");
+  ok &= WaitFor(wizard, kRemoveDonePage) && Save(wizard, dir, prefix + "6-removal-finished");
+  return ok;
 }
 
 }  // namespace
@@ -72,19 +85,23 @@
   }
   QString dir = argv[1];
   QDir().mkpath(dir);
+  bool ok = true;
   // Each translator is installed for both styles and removed before the next language. It lives in
   // the loop body, so it outlives its installation.
   for (auto [language, code] : {std::pair{1033, "en"}, std::pair{1031, "de"}}) {
     QTranslator translator;
-    if (!translator.load(TranslationResource(language))) return 1;
+    if (!translator.load(TranslationResource(language))) {
+      std::fprintf(stderr, "cannot load the translation for language %d\n", language);
+      return 1;
+    }
     app.installTranslator(&translator);
     for (int style : {0, 1}) {
       // The files come out as, for example, setup-classic-en-0-welcome.png.
       QString prefix = QStringLiteral("setup-%1-%2-").arg(style == 0 ? "classic" : "modern", code);
-      InstallPages(dir, prefix, style);
-      RemovePages(dir, prefix, style);
+      ok &= InstallPages(dir, prefix, style);
+      ok &= RemovePages(dir, prefix, style);
     }
     app.removeTranslator(&translator);
   }
-  return 0;
+  return ok ? 0 : 1;
 }
